The fake system in the model memory tests records how many bytes a region releases, but not which addresses. A region that gave back the right amount from the wrong place would go unnoticed. A release that falls outside what is still mapped should fail the test. After a trim, the tests should also confirm that exactly the region's reserved bytes, starting at its base, remain mapped.

The `unmap` lambda in `FakeSystem::calls()` adds `bytes` to `unmapped` and passes the pointer straight to `realSystem().unmap`. The `map` lambda likewise adds to `mapped` and returns the address without remembering it. The fake therefore knows sums only, and no check built on it can tell a correct release from one of equal length at another address. The test around `memory.trim()` has the same limit: `reservedBytes()` is the region's own account of its size, not evidence of what was really released.

Take a 10 MiB mapping at address A, where the aligned region runs from A + 1 MiB to A + 9 MiB. Suppose that a trim to 4 MiB releases the first 4 MiB of the region instead of the last 4 MiB. Under the present lines `unmapped` grows by 4 MiB in both cases, and `reservedBytes()` can still report 4 MiB. With the live addresses recorded, the wrong release moves the start of the live range to A + 5 MiB, while `base()` is still A + 1 MiB, so a comparison of the two fails. The correct release leaves A + 1 MiB to A + 5 MiB, which is exactly the base plus the reserved size.

I considered a `std::map` of ranges, which would handle several regions and holes. It is more than these tests probably need, because a region should release only the unaligned ends, then a tail, then whatever is left. Each of those touches an end of the live range, so `liveBegin` and `liveEnd` are enough, provided that one region at a time uses the fake. I state that condition in a comment. A release from the middle leaves a hole that two addresses cannot describe, so it counts as a failure too.

A release that is out of range or in the middle reports through `ADD_FAILURE()` with its size and returns -1 without reaching the real system, so a faulty call cannot unmap memory that belongs to something else. `unmapped` is still increased first, as it is today, so the byte counts keep their meaning. A release of the whole live range starts at `liveBegin` and moves it up to `liveEnd`, which leaves an empty range. If the real system refuses the mapping, the range is empty from the beginning. Each mapping that reaches the real system sets both ends afresh, so `reset()` has nothing to do for them.

The new expectations belong directly after the `reservedBytes()` check that follows the trim. At that point the start of the live range also shows that the constructor cut the front of the mapping exactly at `base()`, and the end shows that the trim cut the tail at `c.reserved`. I compare the two ends separately, so that a failure says which one is wrong. The header describes `trim()` as giving back the space past the last block in use, so both expectations follow from its contract.

@@ -31,6 +31,21 @@
     refuseAdvice = advice;
     mapped = unmapped = advised = 0;
   }
+  // The addresses still mapped. A region releases only from the ends of its mapping, so one range
+  // is enough while one region at a time uses calls(). Each mapping sets it afresh.
+  static inline std::uintptr_t liveBegin = 0, liveEnd = 0;
+  // Takes a released range off the live one; false when it is not mapped or would leave a hole.
+  static bool cut(const void* p, std::size_t bytes) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(p);
+    const auto end = begin + bytes;
+    if (begin < liveBegin || end > liveEnd) return false;
+    if (begin != liveBegin && end != liveEnd) return false;
+    if (begin == liveBegin)
+      liveBegin = end;
+    else
+      liveEnd = begin;
+    return true;
+  }
   static pf::ModelMemory::System calls() {
     pf::ModelMemory::System s;
     s.map = [](std::size_t bytes) -> void* {
@@ -38,10 +53,17 @@
       // on to the real system.
       if (refuseMap) return nullptr;
       mapped += bytes;
-      return pf::ModelMemory::realSystem().map(bytes);
+      void* p = pf::ModelMemory::realSystem().map(bytes);
+      liveBegin = reinterpret_cast<std::uintptr_t>(p);
+      liveEnd = p ? liveBegin + bytes : liveBegin;
+      return p;
     };
     s.unmap = [](void* p, std::size_t bytes) {
       unmapped += bytes;
+      if (!cut(p, bytes)) {
+        ADD_FAILURE() << "released " << bytes << " bytes that are not at an end of the mapping";
+        return -1;
+      }
       return pf::ModelMemory::realSystem().unmap(p, bytes);
     };
     // The advice is counted but never passed to the kernel, so the result depends on refuseAdvice
@@ -197,6 +219,10 @@
       memory.deallocate(dropped, kMiB);
       memory.trim();
       EXPECT_EQ(memory.reservedBytes(), c.reserved);
+      // The byte counts would also fit a release from the wrong end, so the addresses are checked.
+      const auto base = reinterpret_cast<std::uintptr_t>(memory.base());
+      EXPECT_EQ(FakeSystem::liveBegin, base) << "the region's start stays mapped";
+      EXPECT_EQ(FakeSystem::liveEnd, base + c.reserved) << "only the tail was released";
       // Blocks requested without an alignment start on 64-byte boundaries, so the next one begins
       // at the rounded-up end: 2097162 becomes 2097216, leaving 4032 bytes of the trimmed region
       // for rest.
